Reading the update feed builds the entire JSON document in memory, including nested parts that a release never uses, and then copies a handful of top-level fields out of it. A feed may be as large as `maxFeedBytes`, so a long one costs far more memory and copying than the release it describes. Please make `UpdateItem::fromFeed` retain just the fields that a release consists of. Which feeds are accepted and the `UpdateItem` they give must stay as they are, including for repeated keys, nested objects, a missing build and odd sizes.

`UpdateItem::fromFeed` first refuses text longer than `maxFeedBytes` and then calls `nlohmann::json::parse`, which turns the whole text into a tree of JSON values. Only after that does the function look at what it needs: `version`, `build`, `notes`, `url`, `size`, `sha256` and `signature`, all at the top level. The `text` lambda finds a key, checks that it holds a string and returns a copy, and that value is copied again into `item`.

So the cost follows the size of the document, not the size of the release. `maxFeedBytes` is `1 << 20`, so a feed may hold 1048576 bytes. If most of that is an array of older entries, every object, key and string in it becomes a node, and the function never reads any of them. Nothing is wrong with the result; the waste comes from building a general document in order to answer seven fixed questions.

The JSON library also has an event interface, `sax_parse`, which calls a handler for each key, value and bracket and builds no tree. That suits this function, because the wanted fields are known in advance and sit at a fixed depth. I want a handler in the anonymous namespace that fills a small struct of optionals, with `fromFeed` building the item from that struct. Both stay private to this source file, so the declared interface does not move.

The present call passes `nullptr` where `parse` accepts a filtering callback, and that callback could discard unwanted entries. I prefer the event handler, because the callback still works through JSON values that are created and then thrown away, and the function would still have to look the fields up and copy them. With the handler, a wanted string is moved straight from the parser's buffer into its field. An unwanted string is still decoded by the parser, since the text has to be validated, but it is not kept.

Depth is the first thing to get right. Today `feed.find` looks only at the outermost object, so the handler must count open containers and react to a key only when exactly one is open. Values need the same condition: if `version` holds an array containing a string, that string arrives after the key `version`, but at depth 2, and must not be taken for the version.

Take a feed with `"version": "1.2"` followed by `"history": [{"version": "1.1"}]`. At present the lookup on the outermost object gives `1.2`, and the tree also holds the `history` array. With the handler, the first `version` key arrives at depth 1 and `1.2` is stored. The array raises the depth to 2 and the object inside it to 3, so the second `version` key and its `1.1` are ignored. The item gets `1.2` either way.

Repeated keys need care too. In the tree that the library builds, a later value for the same key replaces the earlier one whatever its type, so `"version": "1.2"` followed by `"version": 7` leaves a number, and the feed is refused. A handler that merely stored strings would keep `1.2` and accept a feed that is refused today. I therefore clear a field whenever its key appears at the top level, before its value arrives. In this example the number leaves the version absent, and the check for required fields refuses the feed as before.

The type rules for `size` carry over through the separate events. The condition today is `is_number_integer()`, which holds for signed and unsigned integers and not for floats. The parser reports these as `number_integer`, `number_unsigned` and `number_float`, and only the first two fill the size. A size of `500` gives 500 in both versions. A size of `500.0` is refused by the type check today; in the new code it arrives as a float, leaves the size absent and is refused as well.

An unsigned size beyond the signed 64-bit range deserves the same attention. For `9223372036854775808`, `get<std::int64_t>()` gives a negative number today, and `item.size <= 0` then refuses it. The handler makes the same conversion when the unsigned value arrives, so the same range check refuses it. The comment that explains this belongs beside the conversion, so it moves there.

The shape check becomes part of the parsing. Today malformed text gives a discarded value, and `is_object()` refuses both that and any document that is not an object. In the handler, a scalar or an array at depth 0 answers false, which stops the parser, and `parse_error` answers false too. `sax_parse` then returns false and `fromFeed` returns the empty result. An array as the outermost value is now abandoned at its opening bracket instead of being read to the end, but the caller gets `std::nullopt` in both cases. The library's default of refusing trailing text applies to `sax_parse` just as it does to `parse`.

The optional fields keep their present meaning. A `build` that is missing or not a string becomes the empty string, because its field is absent and `value_or("")` supplies the default. `notes` goes into `description` as an optional, so its absence remains visible. The range check, the test of the hash and the final call to `item.verify` stay where they are and see the same values, so the signature is still checked over the same message. `AppUpdater` passes the response body as a `std::string_view` and needs no change.

Apart from that, the source needs `<utility>` for `std::move` and `std::pair`, and the comment at the top of the file should say that the JSON is read without building a tree. I list the text fields in a table that pairs each key with a member of the struct, so that the key names stand together and one loop serves all six. `size` is the only integer, so a flag is enough for it.

Tests should pin down equivalence rather than memory use. Useful cases are a correctly signed feed with a nested `version`, one with a repeated key whose last value is a string, and one whose last value is a number, which must be refused. I would add an array as the outermost value, truncated text, a `version` that holds an array, and sizes of `500.0` and `9223372036854775808`, all refused. A signed feed without `build` must still give an item with an empty one. In each refused case the remaining fields should be valid, so that the case tests the rule it is meant for.

@@ -3,7 +3,8 @@
  * signed. Parsing goes from cheap to costly: length, JSON shape, field types, ranges, and last the
  * signature over a message rebuilt from the parsed fields. Any failure gives the same empty
  * result, with no reason attached. The feed's signature check and the general Ed25519 check share
- * one path, which takes key and signature as base64.
+ * one path, which takes key and signature as base64. The JSON is read in one pass that keeps only
+ * the fields of a release; no tree of the document is built.
  */
 #include "Orvella/Model/Update/UpdateFeed.h"
 
@@ -15,10 +16,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvella {
 
 namespace {
+
+// What the feed says about a release. A field that is missing or of the wrong type is absent.
+struct FeedFields {
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+    std::optional<std::string> notes;
+    std::optional<std::string> url;
+    std::optional<std::int64_t> size;
+    std::optional<std::string> sha256;
+    std::optional<std::string> signature;
+};
 
 std::optional<QByteArray> decodeBase64(const std::string& text)
 {
@@ -30,6 +43,72 @@
         return std::nullopt;
     return *decoded;
 }
+
+// Fills the fields while the feed is parsed and keeps nothing else of it. Answering false stops the
+// parser; that happens for malformed text and for a document that is not an object.
+class FeedReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit FeedReader(FeedFields& fields) : m_fields(fields) {}
+
+    bool null() override { return m_depth > 0; }
+    bool boolean(bool) override { return m_depth > 0; }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    // A value too large for 64 signed bits turns negative here and is refused by the range check in
+    // `UpdateItem::fromFeed`.
+    bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return m_depth > 0; }
+    bool binary(binary_t&) override { return m_depth > 0; }
+    bool string(string_t& value) override
+    {
+        if (m_depth == 1 && m_text)
+            *m_text = std::move(value);
+        return m_depth > 0;
+    }
+
+    bool key(string_t& name) override
+    {
+        static constexpr std::pair<std::string_view, std::optional<std::string> FeedFields::*> textFields[] = {
+            {"version", &FeedFields::version}, {"build", &FeedFields::build},   {"notes", &FeedFields::notes},
+            {"url", &FeedFields::url},         {"sha256", &FeedFields::sha256}, {"signature", &FeedFields::signature},
+        };
+        // Only the keys of the outermost object name fields of the release.
+        if (m_depth != 1)
+            return true;
+        m_text = nullptr;
+        for (const auto& [field, member] : textFields) {
+            if (name == field)
+                m_text = &(m_fields.*member);
+        }
+        m_isSize = name == "size";
+        // The last value of a repeated key counts, even one of the wrong type, so the earlier goes.
+        if (m_text)
+            m_text->reset();
+        if (m_isSize)
+            m_fields.size.reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return ++m_depth > 0; }
+    bool end_object() override { return m_depth-- > 0; }
+    bool start_array(std::size_t) override { return m_depth++ > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool integer(std::int64_t value)
+    {
+        if (m_depth == 1 && m_isSize)
+            m_fields.size = value;
+        return m_depth > 0;
+    }
+
+    FeedFields& m_fields;
+    // Objects and arrays open at the moment.
+    std::size_t m_depth = 0;
+    // Where the value of the latest outermost key goes: a text field, the size, or neither.
+    std::optional<std::string>* m_text = nullptr;
+    bool m_isSize = false;
+};
 
 bool isLowerHex(const std::string& text, std::size_t length)
 {
@@ -99,36 +178,23 @@
 {
     if (json.size() > std::size_t(maxFeedBytes))
         return std::nullopt;
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // is refused next.
-    const nlohmann::json feed = nlohmann::json::parse(json, nullptr, false);
-    if (!feed.is_object())
-        return std::nullopt;
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = feed.find(key);
-        if (found == feed.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
+    FeedFields fields;
+    FeedReader reader(fields);
+    // False for malformed text and for anything but an object.
+    if (!nlohmann::json::sax_parse(json, &reader))
+        return std::nullopt;
+    // A size written as 500.0 or as a string is refused; only a JSON integer passes.
+    if (!fields.version || !fields.url || !fields.sha256 || !fields.signature || !fields.size)
+        return std::nullopt;
     UpdateItem item;
-    const auto version = text("version");
-    const auto url = text("url");
-    const auto sha = text("sha256");
-    const auto signature = text("signature");
-    const auto size = feed.find("size");
-    // A size written as 500.0 or as a string is refused; only a JSON integer passes.
-    if (!version || !url || !sha || !signature || size == feed.end() || !size->is_number_integer())
-        return std::nullopt;
-    item.displayVersion = *version;
+    item.displayVersion = std::move(*fields.version);
     // A missing build is not an error: it becomes the empty string and is verified as such.
-    item.build = text("build").value_or("");
-    item.description = text("notes");
-    item.url = *url;
-    // An unsigned value too large for 64 signed bits turns negative here and is refused by the
-    // range check below.
-    item.size = size->get<std::int64_t>();
-    item.sha256 = *sha;
-    item.signature = *signature;
+    item.build = std::move(fields.build).value_or("");
+    item.description = std::move(fields.notes);
+    item.url = std::move(*fields.url);
+    item.size = *fields.size;
+    item.sha256 = std::move(*fields.sha256);
+    item.signature = std::move(*fields.signature);
     // The limit itself, 2147483648 bytes, is still accepted. The signature comes last, once the
     // cheaper checks have passed.
     if (item.size <= 0 || item.size > maxArchiveBytes || !isLowerHex(item.sha256, 64) || !item.verify(publicKeyBase64))
